Building the sectioned launcher list still allows for a recently opened project that is not among the known projects, which cannot happen there. That makes the code that keeps recent projects out of "All projects" harder to follow than it should be. Simplify it, leaving the rows and their order unchanged.

The sectioned list leaves recent projects out of "All projects" in two ways. `isRecent` marks them by index among `candidates`, while `recentCopies` holds the paths of recent projects that the `find_if` over `opened` fails to find. The second way has no input that can reach it. `openedProjects` is filled with `candidates[i]` for each `i` in `opened`, and `recent` is drawn from `openedProjects`. Every path the search looks for therefore belongs to some `candidates[i]` with `i` in `opened`, so `at` is never `opened.end()`.

I drop the set, the fallback branch that makes a row from a copied folder, and the path test in the final loop. The index then becomes the single rule for exclusion. I considered keeping a check that skips a project that isn't found, but it would silently hide a project and suggest again that the case is real. A comment stating why the search succeeds is more useful, since `*at` is now dereferenced without a test. This relies on `recentlyOpenedProjects` only selecting, ordering and limiting the folders it is given, which its call suggests and which is worth confirming.

Take known projects A, B and C at indices 0, 1 and 2, where A and C have been opened, C later. `opened` is {0, 2} and `recent` is C, then A. The present lines mark indices 2 and 0, leave `recentCopies` empty, and put only B under "All projects". The new lines mark the same indices and give the same rows. With 30 opened projects and `maxRecentlyOpened` at 25, the five beyond the limit are never marked, so both versions list them under "All projects".

The `<unordered_set>` include served only this set, so it goes too, and the comment about excluding a copy by its path has to change. A test should pin down that each recent project appears once, that opened projects past the limit fall into the second section, and that no "All projects" header remains when every known project is recent.

@@ -3,7 +3,6 @@
 // projects, and the favourites.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <glib.h>
 
@@ -130,26 +129,21 @@
     const auto recent = recentlyOpenedProjects(openedProjects, passKnownRecents(), maxRecentlyOpened, &nameMemo_);
 
     // The known projects hold each folder once, so a recent one is left out of the rest by its
-    // index, or by its own path should it be a copy.
+    // index alone.
     std::vector<char> isRecent(candidates.size(), 0);
-    std::unordered_set<std::string_view> recentCopies;
 
     std::vector<ListItem> rows;
     rows.reserve(candidates.size() + 2);
     if (!recent.empty()) {
         rows.push_back(ListItem::header(std::string(recentlyOpenedTitle)));
-        // Their rows share the known projects' folders too, found among the opened ones.
+        // Their rows share the known projects' folders too. Each recent one is a copy of an
+        // opened one, so the search by path always finds it.
         for (const auto& project : recent) {
             const auto at = std::find_if(opened.begin(), opened.end(), [&](std::size_t i) {
                 return candidates[i].absolutePath == project.absolutePath;
             });
-            if (at != opened.end()) {
-                isRecent[*at] = 1;
-                rows.push_back(knownProjectRow(pass().knownProjects, *at));
-            } else {
-                recentCopies.insert(project.absolutePath);
-                rows.push_back(ListItem::project(project));
-            }
+            isRecent[*at] = 1;
+            rows.push_back(knownProjectRow(pass().knownProjects, *at));
         }
     }
     // The rest by name: the whole collection's name order, without the recent ones.
@@ -157,8 +151,7 @@
     const std::size_t restStart = rows.size();
     rows.push_back(ListItem::header(std::string(allProjectsTitle)));
     for (const std::size_t i : names.order)
-        if (!isRecent[i] && (recentCopies.empty() || !recentCopies.count(candidates[i].absolutePath)))
-            rows.push_back(knownProjectRow(pass().knownProjects, i));
+        if (!isRecent[i]) rows.push_back(knownProjectRow(pass().knownProjects, i));
     if (rows.size() == restStart + 1) rows.pop_back();
     return rows;
 }
